When a job is cut into shards, two XYZ files of the folder that grid into the same .asc are noticed only if they fall into the same shard. In different shards neither is refused, so both runs write the one output, the later silently replaces the earlier, and both hand its name on to the next step. Every shard should settle the clash as an unsharded run does: the first file in file order makes the output, and any other is refused with a message that says where the output is made. Unsharded runs should behave as they do today.

The present code decides who may write an output in a loop over `files`. For each name, `checkOutputIsFree` tries to enter the output path into `madeFrom`. If the path is already there, it throws, and the text ends up in `step.refused`. The map starts empty in each run and only learns about names in `files`, so it can only detect a clash between two members of that list.

That is sufficient when `files` is the whole folder. In a sharded job it is not, because a shard takes the files whose index in the listing is K modulo N. Two files with the same base name are usually neighbours in the sorted listing, and neighbours go to different shards whenever there is more than one. The most likely clash is therefore exactly the one that sharding hides.

Take a folder with `dem.txt` and `dem.xyz` and two shards. Both names lead to `dem.asc`. Under the present lines, the shard with index 0 has `files` equal to `dem.txt`, `madeFrom` accepts the path, and nothing is refused. The shard with index 1 has `dem.xyz`, starts with its own empty map, and accepts the path as well. Both grid their file and commit `dem.asc`, and the content depends on which one finishes last. An unsharded run over the same folder refuses `dem.xyz`, because `dem.txt` entered the path first.

The damage goes beyond the one raster. At the end, `run.madeInThisShard = made` gives the next step the output names of this shard, and with the clash undetected both shards list `dem.asc`. Whatever follows is then done twice, by two processes, on a file that one of them may be replacing. With `--update` the two runs would probably also keep invalidating each other's record, since each describes a different input file.

The remedy is to settle ownership over every data file of the folder and only then look at this run's share. `planFiles` receives both lists. It first walks `dataFiles` and records, for each output path, the first file that leads to it. `emplace` leaves an existing entry alone, so the first name in file order keeps the path, which is the rule that the present `madeFrom` map applies. Each shard that sees the same listing reaches the same answer without talking to the others.

I considered having the shards coordinate through the ASCII folder, for example by checking whether the .asc already exists or by leaving a claim file there. An existing .asc proves nothing, since an earlier output is meant to be replaced, and claim files need cleaning up after a killed run. The listing already holds all the information, so a pure computation over names is simpler and cannot race. Assigning clashing files to the same shard would also work, but it would change which files a shard does, and that division is defined elsewhere.

For the first pass I only form paths and do not touch the file system. The check that an output would replace its own input does need `sameExistingFile`, and it stays limited to the files this run works on. That keeps the extra cost of a shard to building one map. The order of the two checks also stays as it is: ownership first, then the input itself. A file that is refused because it would replace itself therefore still holds its claim on the path, as it does in the present code, where the path is entered before the second check.

The message needs care. "is already made from dem.txt in this run" is right when the owner belongs to this run's share, and I keep that text unchanged for it. When the owner is in another shard, the sentence would be false and would send the user looking in the wrong log. In that case it ends with "in another shard of this job". Since `files` is in file order and an owner always comes before the files that lose to it, `plans.contains(owner)` tells the two cases apart while the plans are being built. In an unsharded run the owner is always there, so the new wording cannot appear.

In the example, the shard with index 0 still grids `dem.txt`. The shard with index 1 now finds `dem.txt` as the owner of `dem.asc`, so `dem.xyz` is refused with the new ending and `made` stays empty there. With three files `dem.csv`, `dem.txt` and `dem.xyz`, the shard with index 0 holds the first and the last. It grids `dem.csv` and refuses `dem.xyz` with "in this run", while the other shard refuses `dem.txt` with the shard wording. Today that other shard would grid `dem.txt` over the same output.

Callers will notice one consequence: a shard that succeeded before can now report a failed file, and `RunOk` is then cleared through the usual report. This is intended, because an unsharded run over the same folder reports the same clash. It also holds when the user starts only one shard: the losing file is refused even though the owner's shard has not run, since otherwise the result would depend on the order in which shards are started.

Since a plan per file now exists, the rest of the step should read its paths from there. `FilePlan` carries the XYZ path, the .asc path and the refusal. `recordOf`, `madeName`, `prepare` and `report` take the paths from `plans` instead of forming them again, so the path that was checked is the path that is written. The plans are const before `runFolderStep` starts, so the worker threads can look them up safely, and the map lives until the step is over. I keep the try and catch around `checkOutputIsFree`, so a runtime error from the check still refuses one file and does not end the step.

A test should run both shards over `dem.txt` and `dem.xyz`. It should expect that `dem.asc` comes from `dem.txt` whichever shard runs last, that the other shard reports `dem.xyz` with the shard wording, and that only one shard has `dem.asc` in `madeInThisShard`. The three-file folder should pin both endings of the message in one job. An unsharded run over the same folder should show the "in this run" text unchanged, and a folder without clashes should give the same outputs with and without shards.

@@ -20,15 +20,47 @@
 namespace kestrune {
 namespace {
 
-// Refuses a file whose output would replace the input itself or an output
-// that an earlier file of this run made.
-void checkOutputIsFree(const std::string& xyzPath, const std::string& ascPath,
-                       std::map<std::string, std::string>& madeFrom, const std::string& fileName) {
-    auto [earlier, fresh] = madeFrom.emplace(ascPath, fileName);
-    if (!fresh)
-        throw std::runtime_error("its output " + ascPath + " is already made from " + earlier->second + " in this run");
-    if (sameExistingFile(xyzPath, ascPath))
-        throw std::runtime_error("its output " + ascPath + " would replace the input file itself");
+// What is to become of one XYZ file, settled before any file is worked on.
+struct FilePlan {
+    std::string xyzPath;
+    std::string ascPath;
+    std::string refusal;  // why it is not gridded, or empty
+};
+
+// Refuses a file whose output would replace the input itself or belongs to
+// `owner`, an earlier file of the folder, which this run or another shard
+// of the job grids.
+void checkOutputIsFree(const FilePlan& plan, const std::string& fileName, const std::string& owner,
+                       bool ownerInThisRun) {
+    if (owner != fileName)
+        throw std::runtime_error("its output " + plan.ascPath + " is already made from " + owner +
+                                 (ownerInThisRun ? " in this run" : " in another shard of this job"));
+    if (sameExistingFile(plan.xyzPath, plan.ascPath))
+        throw std::runtime_error("its output " + plan.ascPath + " would replace the input file itself");
+}
+
+// The plans of `files`, this run's share of the folder's `dataFiles`, by
+// file name. Which file may write which output is settled in file order over
+// the whole folder, so that all shards of a job come to the same answer.
+std::map<std::string, FilePlan> planFiles(const std::vector<std::string>& files,
+                                          const std::vector<std::string>& dataFiles, const RunSettings& settings) {
+    std::map<std::string, std::string> owners;  // output path -> XYZ file name
+    for (const std::string& name : dataFiles) owners.emplace(ascOutputPath(settings.asciiFolder, name), name);
+    std::map<std::string, FilePlan> plans;
+    for (const std::string& name : files) {
+        FilePlan& plan = plans[name];
+        plan.xyzPath = joinPath(settings.xyzFolder, name);
+        plan.ascPath = ascOutputPath(settings.asciiFolder, name);
+        // An owner comes before the files it keeps out, so one of this run
+        // has its plan already.
+        const std::string& owner = owners.at(plan.ascPath);
+        try {
+            checkOutputIsFree(plan, name, owner, plans.contains(owner));
+        } catch (const std::runtime_error& failure) {
+            plan.refusal = failure.what();
+        }
+    }
+    return plans;
 }
 
 // An earlier output is replaced when the new one is complete, so a failed
@@ -79,30 +111,24 @@
                     .afterFailure = AfterFailure::GoOnWithTheNextFile,
                     .inputFolder = xyzFolder,
                     .memoryPerInputByte = 2};
-    // Which file may write which output is settled in file order first.
-    std::map<std::string, std::string> madeFrom;  // output path -> XYZ file name
-    for (const std::string& name : files) {
-        try {
-            checkOutputIsFree(joinPath(xyzFolder, name), ascOutputPath(asciiFolder, name), madeFrom, name);
-        } catch (const std::runtime_error& failure) {
-            step.refused[name] = failure.what();
-        }
-    }
+    const std::map<std::string, FilePlan> plans = planFiles(files, split.dataFiles, run.settings);
+    for (const auto& [name, plan] : plans)
+        if (!plan.refusal.empty()) step.refused[name] = plan.refusal;
     const GriddingOptions options = griddingOptions(run.settings);
     std::vector<std::string> made;
-    const auto recordOf = [&](const std::string& name) { return OutputRecord({ascOutputPath(asciiFolder, name)}); };
+    const auto recordOf = [&](const std::string& name) { return OutputRecord({plans.at(name).ascPath}); };
     const auto madeName = [&](const std::string& name) {
-        made.push_back(fs::path(ascOutputPath(asciiFolder, name)).filename().string());
+        made.push_back(fs::path(plans.at(name).ascPath).filename().string());
     };
     step.upToDate = [&](const std::string& name) {
         return recordOf(name).matches(ascMadeFrom(run.settings, split, xyzFolder, name));
     };
     step.kept = madeName;
     step.prepare = [&](const std::string& name) -> PendingOutput {
-        const std::string ascPath = ascOutputPath(asciiFolder, name);
-        checkEarlierOutput(ascPath);
+        const FilePlan& plan = plans.at(name);
+        checkEarlierOutput(plan.ascPath);
         std::string recipe = ascMadeFrom(run.settings, split, xyzFolder, name);
-        std::shared_ptr<OutputFile> asc = stageXyzGrid(joinPath(xyzFolder, name), ascPath, options);
+        std::shared_ptr<OutputFile> asc = stageXyzGrid(plan.xyzPath, plan.ascPath, options);
         return [asc, name, recipe, record = recordOf(name), &split, &xyzFolder, &asciiFolder, &madeName] {
             record.forget();
             asc->commit();
@@ -112,7 +138,7 @@
         };
     };
     step.report = [&](const std::string& name, const std::exception& failure) {
-        XyzGridEngine(run, joinPath(xyzFolder, name), failure);
+        XyzGridEngine(run, plans.at(name).xyzPath, failure);
     };
     runFolderStep(run, files, step);
     if (run.settings.shardCount > 1) run.madeInThisShard = made;
